The open-document log identifies a document only by its current path. When a document behind the front one is saved under a new name, its old line can't be corrected. When that document closes, the old line stays, so a crash report could later pick up a file that is no longer open.

CVxDocLog already declares ReplaceLine for such a save, but it has no body. Please make it work: the new path should take the old line's place, and no path should appear twice. Closing a document should also remove the line logged under its earlier path, unless another open document is logged with that line.

The log is a list of paths, and the methods that change it find a document by calling GetPath at that moment. This works only while the path is the one the line was written with. After a save under a new name, GetPath returns the new path, while the log still holds the old one. Nothing in these methods connects the two.

Remove shows the effect. Take the lines A, B, C and let the document behind B be saved as D while A is in front. When it closes, path is D, the loop keeps every non-empty line that differs from D, and the log is still A, B, C. B now belongs to no open document, and it becomes the first line once A is gone, if nothing else has moved in front. TellCrashHandler would then pass B on as the front document.

ReplaceFirst can't be used for this save, because it drops the first line whichever document that line belongs to. For the document behind B it would give D, B, C, losing A and putting a background document in front. The class already declares ReplaceLine for this purpose, along with m_lineOf, a map from each document to the path its line was written with. I fill that map where lines are written: MoveToFront records the path, and ReplaceFirst records it once the new log is in place. Initialize clears the map, since the files it describes are deleted there and a document handle may be used again.

With the map, ReplaceLine can look up the old path, walk the lines and put the new path where the old one was, so A, B, C becomes A, D, C. The first line stays A and the crash handler keeps the right document. The method returns early if the document was never recorded, if its path hasn't changed, if the log can't be read, or if GetPath returns an empty path. A document that was just saved should have a file, so an empty path most likely means the lookup failed, and the old path is more useful than a blank line.

Saving over a file that is already in the log needs care, because no path may appear twice. I keep the earliest position. With A, E, B and B saved as A, the result is A, E. Dropping the existing A and writing it at B's position would give E, A, and the log would name the wrong front document. Checking each path against the lines already collected avoids that.

Two documents can also share one line. Two documents without a file are both recorded with an empty path, for which the log has at most one line. If the log reads as an empty line followed by A and one of the two is saved as D, overwriting the empty line would put D in front even though the other document may be the front one. So when another document is recorded with the same path, the old line stays and D goes after it. Remove needs the same check: if one document has left B and another was since opened from B, closing the first must not delete the second one's line. In that case Remove compares only with the current path, as it does today. Otherwise the example above ends as A, C.

ReplaceLine needs the same write-then-rename step that Rewrite and Remove each carry out themselves. The class declares InFront and Store for these two halves, so I split Rewrite into them and let Remove use Store as well. Store reports whether the rename succeeded, and a path is recorded after a save only in that case. If it fails, the log is unchanged, so there is nothing new to tell the crash handler.

The notification handlers call MoveToFront and ReplaceFirst today, and having them call ReplaceLine for a background save is a separate step. A test should pin down the order after ReplaceLine in the A, B, C case, the save onto an existing path, the shared empty line, and Remove after a path change with and without a second document on the old path. GetFrontDocument should give the same first line before and after a background save.

@@ -7,6 +7,7 @@
  */
 #include "CVxDocLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return file.WriteString(text.c_str());
 }
 
+// Whether a document other than doc is logged with this line.
+bool LoggedByOther(const std::map<AVDoc, std::wstring>& lineOf, AVDoc doc, const std::wstring& line)
+{
+    return std::any_of(lineOf.begin(), lineOf.end(),
+                       [&](const auto& entry) { return entry.first != doc && entry.second == line; });
+}
+
 }  // namespace
 
 CVxDocLog& CVxDocLog::Instance()
@@ -68,6 +76,7 @@
     m_tempPath = CVxAVKnownFolders::UserFile(kTempName);
     for (const std::wstring* path : {&m_logPath, &m_tempPath})
         if (!path->empty()) std::remove(Native(*path).c_str());
+    m_lineOf.clear();
     TellCrashHandler();
 }
 
@@ -94,7 +103,7 @@
     return path;
 }
 
-void CVxDocLog::Rewrite(const std::wstring& first, bool dropFirst)
+std::vector<std::wstring> CVxDocLog::InFront(const std::wstring& first, bool dropFirst) const
 {
     std::vector<std::wstring> lines;
     // A log that cannot be read counts as empty, and the new one then holds only the first line.
@@ -104,10 +113,15 @@
     // gives D, B, C. A line equal to the new first one is left out, so no path stands twice.
     for (size_t i = dropFirst ? 1 : 0; i < lines.size(); ++i)
         if (lines[i] != first) written.push_back(lines[i]);
+    return written;
+}
+
+bool CVxDocLog::Store(std::vector<std::wstring> lines)
+{
     // The log is replaced only after the second file was written, so a failed write leaves it as
     // it was.
-    if (!WriteLines(m_tempPath, written)) return;
-    std::rename(Native(m_tempPath).c_str(), Native(m_logPath).c_str());
+    return WriteLines(m_tempPath, lines) &&
+           std::rename(Native(m_tempPath).c_str(), Native(m_logPath).c_str()) == 0;
 }
 
 void CVxDocLog::MoveToFront(AVDoc doc)
@@ -117,7 +131,8 @@
     if (!ReadLines(m_logPath, lines))
         WriteLines(m_logPath, {path});
     else if (lines.empty() || lines.front() != path)
-        Rewrite(path, false);
+        Store(InFront(path, false));
+    m_lineOf[doc] = path;
     TellCrashHandler();
 }
 
@@ -128,22 +143,47 @@
     // Without a log there is nothing to replace; a log that is there but empty still gets the path
     // as its first line.
     if (!ReadLines(m_logPath, lines) || (!lines.empty() && lines.front() == path)) return;
-    Rewrite(path, true);
+    if (Store(InFront(path, true))) m_lineOf[doc] = path;
+    TellCrashHandler();
+}
+
+void CVxDocLog::ReplaceLine(AVDoc doc)
+{
+    const auto known = m_lineOf.find(doc);
+    const std::wstring path = GetPath(doc);
+    std::vector<std::wstring> lines;
+    if (known == m_lineOf.end() || path.empty() || path == known->second || !ReadLines(m_logPath, lines)) return;
+    // With the lines A, B, C, saving B as D gives A, D, C. A line that another document has too
+    // stays, with the new path after it. Of two equal lines the first one is kept.
+    const bool shared = LoggedByOther(m_lineOf, doc, known->second);
+    std::vector<std::wstring> written;
+    for (const std::wstring& line : lines) {
+        if (shared && line == known->second) written.push_back(line);
+        const std::wstring& next = line == known->second ? path : line;
+        if (std::find(written.begin(), written.end(), next) == written.end()) written.push_back(next);
+    }
+    if (!Store(written)) return;
+    known->second = path;
     TellCrashHandler();
 }
 
 void CVxDocLog::Remove(AVDoc doc)
 {
     const std::wstring path = GetPath(doc);
+    // The document's path may have changed since its line was written; the line under the earlier
+    // path goes too, unless another document has it.
+    const auto known = m_lineOf.find(doc);
+    const std::wstring logged =
+        known == m_lineOf.end() || LoggedByOther(m_lineOf, doc, known->second) ? path : known->second;
+    m_lineOf.erase(doc);
     std::vector<std::wstring> lines;
     ReadLines(m_logPath, lines);
     std::vector<std::wstring> kept;
     // Empty lines, which documents without a file put in the log, go together with the removed
     // path.
     for (const std::wstring& line : lines)
-        if (!line.empty() && line != path) kept.push_back(line);
-    if (!WriteLines(m_tempPath, kept)) return;
-    std::rename(Native(m_tempPath).c_str(), Native(m_logPath).c_str());
+        if (!line.empty() && line != path && line != logged) kept.push_back(line);
+    if (!Store(kept)) return;
     TellCrashHandler();
 }
 
